Removing or releasing an input device while the interface is still going through its devices can hang the program or touch a deleted device. It happens when the device that goes is the one due next: for example, a listener called from ProcessEvents removes the pad while the keyboard is throwing its events. The acquire, unacquire, flush, repeat-stopping and release passes have the same weakness. We want a pass to carry on with the devices that remain and not to call the one that has gone, provided it leaves through RemoveDevice or ReleaseAllDevices. Results and calling order should otherwise stay as they are.

The passes in this file nearly all have the same shape: take the current device, read `pNext` from it, call into the device, then continue with `pNext`. That protects against one case only, the current device leaving the list during its own call. It does nothing for the device that `pNext` already points to. If that one leaves during the call, the loop goes on with a pointer to a device that is no longer in the list.

What happens then depends on what became of the device. `TNodeList::Remove` sets both links of the removed element to the element itself. So if the device is only handed back, the loop moves to it, reads its next pointer, gets the same device again and never reaches `End()`. If it has been deleted, the loop reads freed memory.

ProcessEvents is where this matters most, because the second pass hands `m_oInputEventEmitter` to the devices and listeners run before that call returns. Take a list of keyboard, pad and mouse, where a listener reacts to a key by calling RemoveDevice on the pad. Under the present lines `pNext` is the pad before the keyboard's `ProcessEvents` starts. Afterwards `pDevice` becomes the pad, the pad's `Next()` is the pad, and the loop spins there. If the pad is still marked acquired, it is also asked for events on every turn, and the mouse is never reached.

StopAllRepeats has a different shape and a different weakness. It reads the next node after the call, so it copes when the following device goes, but not when the current one does. Its comment states this as a demand on devices: they must stay in the list while they stop their repeats. I would rather have one rule for every pass that calls into devices than two rules with opposite blind spots.

The saved next pointer is the right idea, but it has to be correctable from outside the loop. So I want a small file-local class, `DeviceWalk`, that holds the next device for one pass, and I want the code that unlinks a device to tell any running walk about it. When the device being unlinked is a walk's next one, the walk moves on to the device behind it while the links are still intact. The order inside RemoveDevice and ReleaseAllDevices therefore matters: `DeviceWalk::Leave` has to run before `m_oDeviceList.Remove`, since after it the device only points at itself.

Passes can nest. A listener that runs inside ProcessEvents may call StopAllRepeats or UnacquireAll, and the game does call StopAllRepeats through the singleton from its own code. A single "current pass" pointer would lose the outer pass, so each walk remembers the one that was innermost when it began, and its destructor restores that one. `Leave` follows this chain and corrects each walk that needs it. The walks live on the stack, so they end in the reverse order of their start and the chain stays consistent.

One alternative is to copy the device pointers into a `TArray` at the start of a pass and check each against the list before calling it. That would also work, but it allocates in each pass, twice per ProcessEvents, and searches the list for each device. Another is to restart from `Begin()` whenever the list changes, but then devices that have already thrown this frame would be asked again and their repeats would advance twice. Deferring removals until the pass is over would change what RemoveDevice promises, because a caller may delete the device as soon as it gets it back. Keeping the walk chain as a member of the interface would need the header, whereas a static inside the file-local class needs nothing outside this file.

With the new lines the same example goes like this. The walk returns the keyboard and holds the pad as its next device. The listener calls RemoveDevice on the pad, `Leave` finds the walk holding it and changes the walk's next device to the mouse, and then the pad is unlinked. When the keyboard's call returns, the walk gives out the mouse, and after that `Next()` returns null and the pass ends. `iCount` holds the keyboard's and the mouse's events.

Removing several devices in one call works by the same step repeated. If the listener takes out the pad and then the mouse, the walk moves first to the mouse and then to `End()`, so the pass finishes after the keyboard. If the current device removes itself, the walk has already stepped past it, exactly as the saved `pNext` does today. A device appended while the last one is being called is still left for the next pass, because the walk already holds `End()`.

One corner does change. If the next device is removed and added again within a single call, the present loop follows it to its new place at the tail. The new walk continues with the device that stood behind it, so devices in between are no longer skipped. However, if it was the last device, the walk already holds `End()` and the re-added device waits for the following pass. The Windows back end does remove and re-add a mouse, probably during set-up rather than from a listener, so I accept that.

ReleaseAllDevices needs both sides of this. It is a pass itself, and `Unacquire` or `Release` of one device may lead to another being removed, so it uses a walk. It also unlinks and deletes devices, so it has to call `Leave` for passes further up the stack. If a listener calls it during ProcessEvents, the outer walk ends up at `End()` and does not step onto deleted devices. The device whose call is still running is a separate matter: deleting it from inside its own call can still hurt that device's code, and a walk cannot prevent that.

`Leave` takes the list as well as the device. RemoveDevice may be called with a device that belongs to no list or to another one, and `TNodeList::Remove` refuses that with a report. Comparing the list means that such a refused call does not move a walk over a list that the device remains in. The other limit is that code which unlinks a device directly through the list, without RemoveDevice, does not inform the walks. For that route the protection is the same as today's saved pointer, and I say so in the comment on the class.

The return values must not move. AcquireAll, UnacquireAll and FlushAll still start at true, call each device they reach and lower the result on a failure, and an empty list still gives true. In ProcessEvents the branch conditions stay untouched, and updating remains a pass that finishes before the first event is thrown. Declaring the walk in the `for` header ends it with its loop, so the update walk is gone from the chain before the event walk starts.

A test should use three simple devices and a listener that removes the second while the first throws, and check that the third is called once, the second not at all, and the count is right. Variants worth having are the second device deleted right after its removal, the second and third both removed, and a device that removes its neighbour from `Acquire` or `StopAllRepeats`. A nested case is also needed: a listener that runs UnacquireAll while one of the devices removes another, so that both the inner and the outer walk have to be corrected. Finally, a pass with no removals should still call the devices in the order they were added.

@@ -1,10 +1,11 @@
 /*
  * Builds input events and drives the device list through each frame. ProcessEvents first updates
  * the acquired devices, then hands the input-event emitter to the devices that may throw, so
- * listeners run while that call is still in progress. The loops that acquire, flush, update or
- * release devices read the next node before calling into the current one, so they never step from
- * a device that has just gone. AddDevice and RemoveDevice change the list and the device's pointer
- * back to the interface together.
+ * listeners run while that call is still in progress. The loops that call into devices go through
+ * a DeviceWalk, which holds the next device and is corrected when RemoveDevice or
+ * ReleaseAllDevices takes that device out, so neither the current device nor the next one has to
+ * stay in the list during a call. AddDevice and RemoveDevice change the list and the device's
+ * pointer back to the interface together.
  */
 #include "Input/TInputInterface.h"
 
@@ -101,6 +102,61 @@
   return m_pSource && m_pSource->StartRepeat(m_iDoodad, a_fFirstDelay, a_fRepeatDelay);
 }
 
+// Device passes
+
+namespace {
+
+// One pass over a device list that survives the removal of any device while a call into one of them
+// is in progress. The next device is read before the current one is handed out, so the current one
+// may go; Leave() moves the pass on when the next one goes. Devices taken out of the list without
+// Leave() are only covered when they are the current one.
+//
+// Passes nest, since a listener may start another one, so the running walks form a chain from the
+// innermost outwards. They live on the stack and therefore end in reverse order.
+class DeviceWalk
+{
+public:
+  explicit DeviceWalk(const TInputInterface::t_DeviceList& a_rList)
+      : m_rList(a_rList), m_pNext(a_rList.Begin()), m_pOuter(ms_pInnermost)
+  {
+    ms_pInnermost = this;
+  }
+
+  ~DeviceWalk() { ms_pInnermost = m_pOuter; }
+
+  DeviceWalk(const DeviceWalk&) = delete;
+  DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+  // The next device of the pass; null when the pass is over.
+  TInputDevice* Next()
+  {
+    if (m_pNext == m_rList.End()) return TNULL;
+    TInputDevice* pDevice = m_pNext;
+    m_pNext = pDevice->Next();
+    return pDevice;
+  }
+
+  // To be called before a_pDevice is unlinked from a_rList: afterwards its links point at itself
+  // and no longer lead to the device behind it.
+  static void Leave(const TInputInterface::t_DeviceList& a_rList, const TInputDevice* a_pDevice)
+  {
+    for (DeviceWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+      // The list is compared too, so a device of another list, which Remove() refuses, moves nothing.
+      if (&pWalk->m_rList == &a_rList && pWalk->m_pNext == a_pDevice) pWalk->m_pNext = a_pDevice->Next();
+    }
+  }
+
+private:
+  const TInputInterface::t_DeviceList& m_rList;
+  TInputDevice* m_pNext;
+  DeviceWalk* m_pOuter;
+
+  static inline DeviceWalk* ms_pInnermost = TNULL;
+};
+
+}  // namespace
+
 // The interface
 
 TInputInterface::TInputInterface() : m_bExclusiveMode(TFALSE), m_oInputEventEmitter(this), m_oDeviceStatusEmitter(this) {}
@@ -110,13 +166,11 @@
 TBOOL TInputInterface::AcquireAll()
 {
   TBOOL bResult = TTRUE;
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     // A failure only lowers the result: if the second of three devices fails, the third is still
     // called and the answer is false. An empty list gives true.
     if (!pDevice->Acquire()) bResult = TFALSE;
-    pDevice = pNext;
   }
   return bResult;
 }
@@ -124,11 +178,9 @@
 TBOOL TInputInterface::UnacquireAll()
 {
   TBOOL bResult = TTRUE;
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     if (!pDevice->Unacquire()) bResult = TFALSE;
-    pDevice = pNext;
   }
   return bResult;
 }
@@ -136,11 +188,9 @@
 TBOOL TInputInterface::FlushAll()
 {
   TBOOL bResult = TTRUE;
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     if (!pDevice->Flush()) bResult = TFALSE;
-    pDevice = pNext;
   }
   return bResult;
 }
@@ -160,17 +210,16 @@
 {
   // Updating is a pass of its own, so every acquired device has this frame's state before the
   // first listener runs and perhaps asks another device.
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     if (pDevice->IsAcquired()) pDevice->Update(a_fDeltaTime);
-    pDevice = pNext;
   }
 
   TINT32 iCount = 0;
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  // Listeners run inside this pass and may remove devices that have not had their turn yet; those
+  // are not called any more.
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     // An unacquired keyboard still throws its events while injected keys are pending, and an
     // unacquired mouse with buttons down runs only its repeats. An acquired mouse takes the first
     // branch, so its repeats are not processed twice.
@@ -178,16 +227,14 @@
       iCount += pDevice->ProcessEvents(m_oInputEventEmitter, a_fDeltaTime);
     else if (TInputDeviceMouse::Dev_HasButtonsDown() && pDevice->IsA(&TGetClass(TInputDeviceMouse)))
       iCount += static_cast<TInputDeviceMouse*>(pDevice)->Dev_ProcessRepeats(m_oInputEventEmitter, a_fDeltaTime);
-    pDevice = pNext;
   }
   return iCount;
 }
 
 void TInputInterface::StopAllRepeats()
 {
-  // The next node is read after the call here, so a device must stay in the list while it stops
-  // its repeats.
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End(); pDevice = pDevice->Next())
+  // Often called from a listener, so this pass may run inside the one of ProcessEvents.
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
     pDevice->StopAllRepeats();
 }
 
@@ -202,23 +249,26 @@
 void TInputInterface::RemoveDevice(TInputDevice* a_pDevice)
 {
   if (!a_pDevice) return;
+  // Passes in progress step over the device while its links still lead to the one behind it. The
+  // caller may then delete it at once, unless a call into that very device is still running.
+  DeviceWalk::Leave(m_oDeviceList, a_pDevice);
   m_oDeviceList.Remove(a_pDevice);
   a_pDevice->SetInputInterface(TNULL);
 }
 
 void TInputInterface::ReleaseAllDevices()
 {
-  for (TInputDevice* pDevice = m_oDeviceList.Begin(); pDevice != m_oDeviceList.End();)
-  {
-    TInputDevice* pNext = pDevice->Next();
+  for (DeviceWalk oWalk(m_oDeviceList); TInputDevice* pDevice = oWalk.Next();)
+  {
     // The device is shut down while still linked, then unlinked before the delete because the list
     // steps through the devices themselves. Results are ignored, so a device that fails to release
     // is deleted all the same.
     pDevice->Unacquire();
     pDevice->Release();
+    // A pass further up the stack must not step onto the deleted device.
+    DeviceWalk::Leave(m_oDeviceList, pDevice);
     m_oDeviceList.Remove(pDevice);
     delete pDevice;
-    pDevice = pNext;
   }
 }
 
